The gallery's tests let several mistakes through. They try one malformed size and one malformed point, use one spelling per option, and never look at what happens when an option is left out. No test reads a written picture back, so an upside-down one would pass. The slice layout is tried only on boxes that begin at the origin, and its scale, sides and edge letters go unchecked. Please cover these cases, and also check that a failed write names the picture and spares what blocks it. The program itself must not change, and the present checks must stay.

These tests are the safety net for a program whose results are pictures, and a wrong picture does not announce itself. An image that is upside down, mirrored or shifted still looks like a brain. So I look at which mistakes the present checks would let through, and I add expectations only where the headers or the existing messages already state what must happen.

The refused command lines come first. The table has a single wrong size, 640x480x, and its message is a fixed string that can serve only that case. The message itself promises that both numbers may run from 160 to 8192, yet nothing tries a number just outside those limits. A parser that accepted 159 or 8193 would pass today.

I turn the size message into a small lambda that takes the refused text, and I do the same for the point. With it, `--size 159x480` must give the sentence ending in not '159x480'., and `--size 640x8193` the one ending in not '640x8193'. Writing each sentence out in full would also work, but the same wording would then stand in the table several times, and a change of wording would have to be made in each copy.

For the same reason I add a size with one number, a point with two numbers and a point with four. `parseNumbers` reads exactly as many numbers as its array holds and then requires the end of the text, so "1,2" fails for want of a separator and "1,2,3,4" fails because text is left over. The missing value is tried today only for `--volume`, so `--labels` joins it. That the sentence is the same apart from the option's name is an inference, but a safe one, because `takeValue` receives the name and is the function that throws when nothing follows.

The options test has a comment saying that both spellings of `--volume` are accepted, but its command line contains only the one with the equals sign. The other options with values appear there only with the value as the next argument. I reword the comment and add a test that spells each of the five the other way round. Its size is 160x8192, so the two ends of the accepted range are checked as well, next to the refused neighbours 159 and 8193.

I keep this as a separate test and do not add repeated options to the existing line. If `--volume` stood twice on one command line, the later value would hide whether the earlier one had been read at all. With two lines, each expectation depends on exactly one spelling.

Omitted options need their own check too. `GalleryOptions` declares its defaults as member initialisers: `DefaultVolume`, the directory gallery, a size of 1600 by 720, and no point. A command line with only "slices" should leave all of those alone. I deliberately say nothing about `labels` in that test, because the header describes a fallback to the template's own regions, and whether that fallback happens during parsing or later is not something this test should settle.

For the PNG writer, the only test concerns failure, and all its pixels are 255. `writePng` documents that its rows run from the bottom up, while PNG stores them from the top down, so a flip has to happen somewhere. Nothing checks it. `PngPicture` already reads a file back, and its `at` counts from the lower left corner, so it suits a round trip well.

The new picture is 3 by 2 pixels, with channels 40p, 255 - 40p, 20p and 255 for pixel number p. The pixel at (0, 0) is therefore 0, 255, 0, 255, and the one directly above it, number 3, is 120, 135, 60, 255. If the rows were swapped, red at (0, 0) would read 120 where 0 is expected. Width and height differ, so exchanging them is noticed too. I keep alpha at 255 because the header does not say whether transparency is kept, and the test should not depend on that. The target already exists as a file of plain text, so the test also covers replacing an older file, and it expects a single entry in the directory afterwards.

The failing write gains two expectations. The header promises a sentence that names the file and the reason, so the text from `thrown` must contain the blocked path. I check only for the path, since the reason probably comes from the system and its wording is not fixed by the header. The directory inside the blocking one must also still exist, because a writer that cleared its way by emptying the obstacle would otherwise still leave one entry if it failed later. Both tests count directory entries, so that count moves into `entriesIn`.

The layout test has the subtler gap. Its boxes all start at `Vector3d::Zero()`, so a layout that used only the size of the box and forgot its minimum would give identical results. I replace the extents with boxes, keep both present ones, and add one from (-90, -126, -72) to (60, 59, 86). It has the same 150 x 185 x 158 size as the first, but its middle is (-15, -33.5, 7), not (75, 92.5, 79). The point a quarter of the way in is (-52.5, -79.75, -32.5), and for the two boxes at the origin the formula gives the same points as before. All these numbers are exact in a double, so the existing exact comparison along the normal should remain sound.

For each panel I then compare the middle with the middle of the box along both in-plane axes. A layout that dropped the minimum would be 90 mm off along x in the axial slice. I allow one pixel, expressed in millimetres through `pixelsPerMillimetre`, since a layout may round its rectangles to whole pixels. The scale itself is compared much more strictly: the present check proves only that a pixel is square within one panel, not that the panels agree with each other or with the number the layout reports. The margin, which the header describes as room for the letters, must also hold at least one letter's height.

Finally, a separate test compares the three panels with `SliceOrientations`: normal, horizontal and vertical axes, and the four edge letters through `textOf`. Comparing letters alone would not catch a mirrored picture with correct labels, which is the worst outcome in a medical view. So the test also requires that the panel's first direction, multiplied by the orientation's `direction`, has a component along the horizontal axis equal to its whole length. That single comparison fails both for a wrong sign and for a slanted edge. The upward direction gets the same check without a sign, since patient space always grows up the picture. All the new expectations describe behaviour that is already documented, so they should hold without any change to the program.

@@ -9,6 +9,16 @@
 
 namespace Veltrand {
 namespace {
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& directory) {
+    const auto entries = std::filesystem::directory_iterator(directory);
+    return std::distance(begin(entries), end(entries));
+}
+
+// The letters at the left, right, bottom and top, so that one comparison shows all four.
+std::string textOf(const Apps::EdgeLetters& letters) {
+    return {letters.left, letters.right, letters.bottom, letters.top};
+}
 
 // Each case must give its exit status, exactly one sentence on stderr after the program's name
 // (followed by the usage for usage errors), nothing on stdout, and no picture in the output
@@ -28,8 +38,12 @@
     const std::string switchedOff = "OpenGL is switched off by VELTRAND_DISABLE_OPENGL.";
     // env -u DISPLAY removes the display, so the OpenGL context cannot be opened.
     const std::string noServer = "there is no usable OpenGL: Failed to open X display.";
-    // The trailing "x" makes the size invalid, although 640 and 480 both lie in the range.
-    const std::string badSize = "--size takes WIDTHxHEIGHT with both from 160 to 8192, not '640x480x'.";
+    const auto badSize = [](const std::string& text) {
+        return "--size takes WIDTHxHEIGHT with both from 160 to 8192, not '" + text + "'.";
+    };
+    const auto badPoint = [](const std::string& text) {
+        return "--point takes X,Y,Z in millimetres, not '" + text + "'.";
+    };
     constexpr int BadInput = 1;
     constexpr int BadUsage = 2; // which is answered with the usage, too
 
@@ -50,8 +64,16 @@
         {"--colour", BadUsage, "There is no option '--colour'."},
         {"slices -v", BadUsage, "There is no option '-v'."},
         {"--volume", BadUsage, "--volume needs a value."},
-        {"--size=640x480x", BadUsage, badSize},
-        {"--point 1,2,inf", BadUsage, "--point takes X,Y,Z in millimetres, not '1,2,inf'."},
+        {"--labels", BadUsage, "--labels needs a value."},
+        // The trailing "x" makes the size invalid, although 640 and 480 both lie in the range.
+        {"--size=640x480x", BadUsage, badSize("640x480x")},
+        {"--size 640", BadUsage, badSize("640")},
+        // One pixel beyond either end of the range.
+        {"--size 159x480", BadUsage, badSize("159x480")},
+        {"--size 640x8193", BadUsage, badSize("640x8193")},
+        {"--point 1,2,inf", BadUsage, badPoint("1,2,inf")},
+        {"--point 1,2", BadUsage, badPoint("1,2")},
+        {"--point 1,2,3,4", BadUsage, badPoint("1,2,3,4")},
     };
     for (const auto& refused : cases) {
         // The arguments are split on spaces, so no path here may contain one. The shared --out
@@ -69,7 +91,8 @@
     }
 }
 
-// Both "--volume=a.nii" and "--volume a.nii" are accepted, and "3e1" reads as 30. After "--",
+// Only the volume follows an equals sign here; the other values are the next argument. The test
+// after this one spells each of them the other way. "3e1" reads as 30. After "--",
 // "--odd" is taken as a picture name. Picture names are collected wherever they stand among the
 // options.
 TEST(Gallery, UnderstandsItsOptions) {
@@ -86,6 +109,31 @@
     EXPECT_EQ(options.pictures, (std::vector<std::string>{"slices", "--odd"}));
 }
 
+// 160 and 8192 are the ends of the range that --size takes, and both belong to it.
+TEST(Gallery, TakesEachValueInTheOtherSpellingToo) {
+    const std::vector<const char*> line{"--volume",  "a.nii",           "--labels=b.nii",
+                                        "--out=dir", "--size=160x8192", "--point=-1.5,2,3e1"};
+    const Apps::GalleryOptions options = Apps::parseOptions(line);
+    EXPECT_EQ(options.volume, "a.nii");
+    EXPECT_EQ(options.labels, "b.nii");
+    EXPECT_EQ(options.directory, "dir");
+    EXPECT_EQ(options.size, Vector2i(160, 8192));
+    EXPECT_EQ(options.point, Vector3d(-1.5, 2, 30));
+    EXPECT_FALSE(options.list);
+    EXPECT_TRUE(options.pictures.empty());
+}
+
+TEST(Gallery, KeepsItsDefaultsForWhatIsNotGiven) {
+    const std::vector<const char*> line{"slices"};
+    const Apps::GalleryOptions options = Apps::parseOptions(line);
+    EXPECT_EQ(options.volume, Apps::DefaultVolume);
+    EXPECT_EQ(options.directory, "gallery");
+    EXPECT_EQ(options.size, Vector2i(1600, 720));
+    EXPECT_FALSE(options.point.has_value());
+    EXPECT_FALSE(options.list);
+    EXPECT_EQ(options.pictures, std::vector<std::string>{"slices"});
+}
+
 TEST(Gallery, ListsPicturesWithoutReadingOrWriting) {
     const TemporaryDirectory directory;
     const std::filesystem::path out = directory.path() / "pictures";
@@ -100,6 +148,28 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Gallery, APictureIsReadBackAsItWasWritten) {
+    const TemporaryDirectory directory;
+    // The picture takes the place of an older file.
+    const std::filesystem::path file = directory.write("slices.png", "older");
+    // Opaque pixels that all differ, so that swapped rows, columns or channels are noticed.
+    std::vector<std::uint8_t> pixels;
+    for (int pixel = 0; pixel < 3 * 2; ++pixel)
+        for (const int value : {40 * pixel, 255 - 40 * pixel, 20 * pixel, 255})
+            pixels.push_back(std::uint8_t(value));
+    Apps::writePng(file, 3, 2, pixels);
+    EXPECT_EQ(entriesIn(directory.path()), 1);
+    const PngPicture picture(file);
+    ASSERT_EQ(picture.image.width, 3U);
+    ASSERT_EQ(picture.image.height, 2U);
+    // Both the bytes given and PngPicture::at() begin at the lower left corner.
+    std::size_t next = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(picture.at(x, y, channel), int(pixels[next++])) << x << ", " << y;
+}
+
 TEST(Gallery, APictureThatCannotBeWrittenLeavesNothingBehind) {
     const TemporaryDirectory directory;
     // Four bytes for each of the 2 x 2 pixels, all set to 255.
@@ -108,22 +178,31 @@
     const std::filesystem::path blocked = directory.path() / "slices.png";
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_THROW(Apps::writePng(blocked, 2, 2, pixels), std::runtime_error);
-    const auto left = std::filesystem::directory_iterator(directory.path());
-    // Only the blocking directory remains, so no partly written or temporary file is left beside
-    // it.
-    EXPECT_EQ(std::distance(begin(left), end(left)), 1);
+    const std::string sentence = thrown([&] { Apps::writePng(blocked, 2, 2, pixels); });
+    EXPECT_TRUE(String::contains(sentence, blocked.string())) << sentence;
+    // Only the blocking directory remains, with what it holds, so no partly written or temporary
+    // file is left beside it.
+    EXPECT_EQ(entriesIn(directory.path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
 }
 
 TEST(SliceLayout, FitsThePictureWithSquareMillimetres) {
     // The sizes cover a wide, an almost square and a very tall picture, and the extents include a
     // flat one of 4000 x 3 x 500 mm.
     const Vector2i sizes[]{{1600, 720}, {161, 160}, {160, 8192}};
-    const Vector3d extents[]{{150, 185, 158}, {4000, 3, 500}};
+    // The last box is as large as the first but does not begin at the origin.
+    const Eigen::AlignedBox3d boxes[]{{Vector3d::Zero(), Vector3d(150, 185, 158)},
+                                      {Vector3d::Zero(), Vector3d(4000, 3, 500)},
+                                      {Vector3d(-90, -126, -72), Vector3d(60, 59, 86)}};
     for (const Vector2i& size : sizes)
-        for (const Vector3d& extent : extents) {
-            SCOPED_TRACE(testing::Message() << size.transpose() << " shows " << extent.transpose());
-            const Vector3d point = 0.25 * extent;
-            const Apps::SliceLayout layout = Apps::layoutSlices(size, {Vector3d::Zero(), extent}, point);
+        for (const Eigen::AlignedBox3d& box : boxes) {
+            SCOPED_TRACE(testing::Message() << size.transpose() << " shows " << box.min().transpose()
+                                            << " to " << box.max().transpose());
+            const Vector3d point = box.min() + 0.25 * box.sizes();
+            const Apps::SliceLayout layout = Apps::layoutSlices(size, box, point);
+            // The margin has room for a letter.
+            EXPECT_GE(layout.letterScale, 1);
+            EXPECT_GE(layout.margin, layout.letterScale * Apps::LetterHeight);
             // The right edge of the previous panel plus its margin. Panels must run left to right
             // without overlapping, each inside the picture with its margin.
             int end = 0;
@@ -141,9 +220,38 @@
                 // A place given as fractions of the panel maps to patient space with the point's
                 // own coordinate along the normal, so each panel cuts through the point.
                 EXPECT_EQ((panel.panelToPatient * Vector3d(0.3, 0.6, 0))[panel.normal], point[panel.normal]);
+                // Every panel has the one scale that the layout tells.
+                EXPECT_NEAR(panel.rect.width / linear.col(0).norm(), layout.pixelsPerMillimetre,
+                            1e-9 * layout.pixelsPerMillimetre);
+                // The middle of the box is in the middle of the panel, to within a pixel.
+                const Vector3d middle = panel.panelToPatient * Vector3d(0.5, 0.5, 0);
+                const Vector3d center = box.center();
+                for (const int axis : {panel.horizontal, panel.vertical})
+                    EXPECT_NEAR(middle[axis], center[axis], 1 / layout.pixelsPerMillimetre);
             }
         }
 }
 
+TEST(SliceLayout, ShowsThePatientAsTheOrientationsTell) {
+    const Apps::SliceLayout layout = Apps::layoutSlices(
+        Vector2i(1600, 720), {Vector3d(-90, -126, -72), Vector3d(60, 59, 86)}, Vector3d::Zero());
+    for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const Apps::SlicePanel& panel = layout.panels[i];
+        const Apps::SliceOrientation& told = Apps::SliceOrientations[i];
+        EXPECT_EQ(panel.normal, told.normal);
+        EXPECT_EQ(panel.horizontal, told.horizontal);
+        EXPECT_EQ(panel.vertical, told.vertical);
+        EXPECT_EQ(textOf(panel.letters), textOf(told.letters));
+        // The component along the told axis is the whole length, so this fails for a mirrored panel
+        // and for a slanted one.
+        const Eigen::Matrix3d linear = panel.panelToPatient.linear();
+        const Vector3d right = linear.col(0);
+        const Vector3d up = linear.col(1);
+        EXPECT_NEAR(told.direction * right[told.horizontal], right.norm(), 1e-9 * right.norm());
+        EXPECT_NEAR(up[told.vertical], up.norm(), 1e-9 * up.norm());
+    }
+}
+
 } // namespace
 } // namespace Veltrand
